kind_name_of() reports "radio option" for widgets that show no element. A plain QWidget, such as the viewport inside a scroll area, gets that name, and so does any direct QWidget subclass without its own Q_OBJECT. The function should give no kind for such widgets, while a real RadioWidget keeps "radio option" and the widgets of the other kinds keep their names. This matters because a comparison of the widget tree with the elements would count options that are not there. Also, a kind table in which one widget could answer to two kinds should fail to build, instead of the later kind silently winning.

kind_name_of() takes the class name from the widget's meta-object and compares it with the class name of each kind's widget class. That works only if every widget class in the table has a meta-object of its own. RadioWidget does not: it derives directly from QWidget and has no Q_OBJECT macro. RadioWidget::staticMetaObject is therefore the one inherited from QWidget, and its className() is "QWidget".

Take a plain QWidget, for instance the viewport that Qt creates inside a QScrollArea. Its class_name is "QWidget". When the loop reaches RadioOption, strcmp compares "QWidget" with "QWidget" and returns 0, so found becomes "radio option". With the new test the names still match, but the dynamic_cast to RadioWidget gives a null pointer. The result is an empty optional, which is what the function promises for Qt's own parts.

Now take a real RadioWidget. Its metaObject() is also QWidget's, so today it gets "radio option", but only because both sides fall back to the same inherited name. Under the new test the names match and the cast succeeds, so the answer is the same, this time for the right reason. A ButtonWidget has its own Q_OBJECT. Its name matches only the button entry, the cast to ButtonWidget succeeds, and "button" is returned as before.

The most direct cure would be to put Q_OBJECT into RadioWidget. That is worth doing at some point, but it repairs one class and leaves this lookup exposed to the next widget class that forgets the macro. Nothing here would complain, and the symptom would again be a wrong name on unrelated widgets. The lookup should not depend on a macro in another header, so I make it robust where the decision is taken.

qobject_cast looks like the Qt way to ask this question, but it relies on the same meta-object and refuses at compile time a target class without Q_OBJECT, so it cannot serve RadioWidget. An exact typeid comparison would tell RadioWidget from QWidget. It would also change the answer for a subclass of, say, ButtonWidget that has no Q_OBJECT: such a subclass reports its parent's name and is found as "button" today. I have no reason to take that answer away.

Using dynamic_cast alone errs in the other direction. A subclass of a kind's widget with its own Q_OBJECT has its own class name and matches no kind at present, but the cast would accept it. Requiring both the name and the cast only narrows today's condition. No widget gains a kind it did not have, and the ones that lose a kind are those whose reported name matched although they are not of that class. The comparison as text stays as it is.

The present comment admits a second weakness: if two kinds shared a widget class, the later one in ElementKind's order would win. With the cast in play there is a related case, where one kind's widget class derives from another kind's and has no Q_OBJECT. Both name and cast would then match for two kinds. Neither case exists in the table now, but either would produce a wrong name without any warning. The lookup has no sensible way to choose between two matches at run time, so I prefer to reject such a table when it is compiled.

std::is_base_of_v covers both situations, because a class counts as its own base. For each kind's widget class I count how many kinds' widget classes are a base of it, and the count has to be exactly 1, namely the class itself. RowWidget and ColumnWidget share LinearWidget, and PressAreaWidget and PressGuardWidget share SingleChildWidget, but those bases are not widgets of any kind, so the table as it stands passes. for_each_kind() is not constexpr, so the check cannot go through it. Instead it deduces the kinds from a null ElementKind pointer, as for_each_kind() itself does.

The per-kind test moves into a small helper, because the reason for needing both conditions deserves an explanation next to them. The loop in kind_name_of() then only records the name of the kind that matches. It still visits every kind without stopping, but the order no longer matters, so the comment about the later kind winning has to go. The cast runs only after the names have matched, so most kinds cost one string comparison, as they do now.

A test should pin down that a plain QWidget gives no kind, and that a local QWidget subclass without Q_OBJECT gives none either. It should also check that make_widget() for a radio option still yields a widget named "radio option", and the same round trip for the other kinds. The monkey test's comparison reads this table and probably uses this function to skip Qt's own parts. If it makes an allowance for stray radio options, that allowance still has to be checked, though I do not expect one.

@@ -1,11 +1,12 @@
 /*
  * Looks up each element's KindEntry through std::visit to make or update its widget, list its
  * children, or read its width and height. kind_name_of() goes the other way, from a widget back to
- * the kind name.
+ * the kind name, by the class name Qt reports for the widget and its C++ type together.
  */
 #include "toolkit/element_kinds.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace yarvo {
 namespace {
@@ -21,6 +22,34 @@
 // The visit lambdas see const references, which are stripped to find the entry.
 template <class Kind>
 using EntryOf = KindEntry<std::remove_cvref_t<Kind>>;
+
+// Whether widget is one that shows elements of Kind. Its class name alone does not settle that: a
+// class without Q_OBJECT, as RadioWidget is, reports the name of its base, and so shares the name
+// "QWidget" with Qt's plain widgets. Nor does the cast alone: it would also accept a derived class
+// that has a name of its own.
+template <class Kind>
+bool shows(const QWidget& widget) {
+    using Widget = typename KindEntry<Kind>::Widget;
+    // Class names are compared as text, not by pointer.
+    const char* kind_class = Widget::staticMetaObject.className();
+    return std::strcmp(kind_class, widget.metaObject()->className()) == 0 &&
+           dynamic_cast<const Widget*>(&widget) != nullptr;
+}
+
+// Whether Widget is, or derives from, the widget class of exactly one of Kinds. A class counts as
+// its own base here, so a class that two kinds share is counted twice.
+template <class Widget, class... Kinds>
+constexpr bool shows_one_kind =
+    (0 + ... + static_cast<int>(std::is_base_of_v<typename KindEntry<Kinds>::Widget, Widget>)) == 1;
+
+// The pointer only names the kinds, as in for_each_kind(); it is never read.
+template <class... Kinds>
+constexpr bool each_shows_one_kind(const std::variant<Kinds...>*) {
+    return (shows_one_kind<typename KindEntry<Kinds>::Widget, Kinds...> && ...);
+}
+
+static_assert(each_shows_one_kind(static_cast<const ElementKind*>(nullptr)),
+              "a kind's widget class must not be, or derive from, that of another kind");
 
 }  // namespace
 
@@ -80,17 +109,13 @@
                       element.kind);
 }
 
-// Every kind is checked and none stops the loop, so if two kinds shared a widget class the later
-// one in ElementKind's order would win; a class that matches no kind gives none.
+// Every kind is checked and none stops the loop, but the static_assert above leaves at most one
+// that can match, so ElementKind's order does not matter. A widget that shows no kind, such as a
+// plain QWidget, gives none.
 std::optional<std::string_view> kind_name_of(const QWidget& widget) {
-    const char* class_name = widget.metaObject()->className();
     std::optional<std::string_view> found;
     for_each_kind([&]<class Kind>(std::type_identity<Kind>) {
-        using Entry = KindEntry<Kind>;
-        // Class names are compared as text, not by pointer.
-        if (std::strcmp(Entry::Widget::staticMetaObject.className(), class_name) == 0) {
-            found = Entry::name;
-        }
+        if (shows<Kind>(widget)) found = KindEntry<Kind>::name;
     });
     return found;
 }
